The random test of `filter` cuts streams at arbitrary places but compares only the finished output with the result for one whole file. A command that kept everything back until the end of the stream would pass it, although writing early at a pause is the purpose of the command. Bytes written too soon show up only if that stream happens to disprove them. Please make the random cases judge the output at pauses as well, in both directions, and add a fixed example in which the same held bytes end in different ways. The existing random cases should stay as strict as they are.

The random test builds up to four rows and up to eleven pieces for each seed, runs the command over them, and then makes two assertions: the exit status is `kExitDone`, and `filter.output` equals `WholeFile(rows, bytes)`. Both look at the run after it has finished. `Run` also fills `at_pauses` with the output up to each pause, but the random test never reads it.

That leaves the more interesting half of the command's promise to the hand-written cases. Take a list that replaces `ab` with `c`, and a stream with the two pieces `ab.` and `b.`. The finished output is `c.b.`. A command that wrote nothing before the end of the stream would produce the same final string, so the present assertions accept it. What should distinguish it is `at_pauses`: the correct sequence is an empty string, then `c.`, then `c.b.`, whereas the lazy command gives three empty strings.

The opposite mistake is covered better, but only by luck. If the command writes bytes that a later byte could still change, the final comparison notices it only when the random stream really continues in the way that changes them. With `Annabel Lee` in front of `Anna`, a command that wrote `[A]` as soon as it saw `Anna` would be wrong, yet any stream that does not go on to `Annabel Lee` gives the right final output.

For this second direction I use the fact that the command cannot look past a pause. Whatever it has written by then must suit every possible continuation, not just the one that the stream has. So I pick one pause at random, take the pieces in front of it, and follow them either with nothing or with another random piece. The result of `WholeFile` for these bytes must start with what the command had written at that pause. `starts_with` is the right comparison here, because holding bytes back is legitimate and the rest of the result may differ.

I choose a single pause per seed instead of all of them. Each call of `WholeFile` gets the rows again and probably sets up a whole program for them, so checking every pause would multiply the work of a loop that already runs 4000 seeds. One extra call per seed roughly doubles the reference work, and over so many seeds the chosen pauses are spread widely. The picks come from the same generator after the pieces are made, so a failing seed still reproduces completely.

The first direction needs a lower bound on what must be out, and that is harder to state for arbitrary lists. With a wildcard, the command may have to hold a long stretch, and a row that writes back over itself can keep its bytes to the end. Computing the exact amount would mean writing a second matcher in the test, with its own chance of being wrong. I would rather find streams for which the answer is obvious.

Such streams exist if every piece ends in a byte that no left text contains. I add a `.` to each piece and draw the rows from `aabbc;`, which has neither a full stop nor the wildcard. No row can then match across the end of a piece or still be unfinished there. Everything that has arrived is decided, so the output at that pause must be exactly what `WholeFile` gives for the bytes so far. This is an equality, so it catches both a late and an early write, and it generalises the existing `ALineThatNoRowCanGoOnInComesOutAtThePause`.

Some left texts in these cases still get `[CRLF]` at their end. That does no harm, because a line break has no full stop in it either. The stream letters still include `*`, carriage return, line feed and NUL, so ordinary bytes that look special are exercised. In this test the `*` occurs only in the input, never in a row, so it is just a byte to copy. I run 500 seeds, because each one needs a `WholeFile` result for every piece.

Two tests now need random rows and pieces, so the two lambdas and the two loops move into a class, `RandomCase`. The alternative is to copy about twenty lines into the second test, and the two copies would drift apart. I keep the draws in the order in which the loops make them today: the number of rows, the texts, the line break, then the number of pieces and the contents of each. The old 4000 cases therefore keep their generation scheme and its bounds, and the comparison of the whole output remains an `ASSERT_EQ`.

The letters of the rows become a parameter of `SomeRows`, because that is the only thing in which the two tests differ when they make a case. The old test passes `aabbc*;` as before. `Piece` is separate from `SomePieces` because the check at a random pause needs one more piece as an alternative continuation, and that piece should have the same chance of running into a left text as the others.

Several places now need the bytes of the first few pieces in a row: the whole stream in `Run`, the whole stream in the random test, and the part in front of a pause. A small function, `Joined`, takes the pieces and a count and serves all of them. In `Run` it replaces the loop that concatenates the pieces; `bytes` is still a local variable there, so its lifetime does not change.

There are edge cases at both ends. A random stream may have no pieces at all. Then the only pause is the one before the end of the stream, `Below(1)` gives 0, and the text at that pause has to fit a result that starts from no input. If the chosen pause is the last one, the alternative ending goes on where the real stream stopped, which is a valid question too. I read the entry with `at`, so a missing pause fails the test with an exception instead of reading outside the vector.

Random checks are good at finding mistakes but poor at explaining the rule, so I also want one fixed example. After `x Annab`, with `Annabel Lee` as the first row and `Anna` as the second, the output at the pause must be `x `. If `el Lee` follows, the whole output is `x [L]`. If `el Le` follows and the stream ends, it is `x [A]bel Le`. If nothing follows, it is `x [A]b`. The three results agree on `x ` but not on the right text behind it, which shows directly why neither right text may be written at the pause.

These expectations rest on the behaviour that the neighbouring test pins down already, where the same two rows give `x [A]bel Lex An`. The checks at random pauses rest on the rule that the stream gives the same bytes as one file, which the random test asserts in any case. So I expect all of this to hold for the command as it stands, though the tests still have to be run to confirm it. If one fails, the message names the seed, and the check at the random pause names the pause as well.

@@ -17,6 +17,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Returns the bytes of the first `count` pieces.
+std::string Joined(const Pieces& pieces, std::size_t count) {
+  std::string bytes;
+  for (std::size_t index = 0; index < count; ++index) bytes += pieces[index];
+  return bytes;
+}
 
 // An output that can only be appended to.
 class Sink : public OutputFile {
@@ -46,8 +53,7 @@
   // Runs over a stream that pauses before each piece and before the end of the stream. Returns the
   // exit status. `at_pauses` receives the output up to each pause.
   int Run(const Pieces& pieces) {
-    std::string bytes;
-    for (const std::string& piece : pieces) bytes += piece;
+    const std::string bytes = Joined(pieces, pieces.size());
     std::size_t next = 0;
     auto next_size = [&] { return next < pieces.size() ? pieces[next++].size() : 1; };
     std::istringstream input;
@@ -76,6 +82,44 @@
   FakeSystem system_;
 };
 
+// Makes the rows and the stream of a random case. The same seed makes the same case again.
+class RandomCase {
+ public:
+  explicit RandomCase(std::uint32_t seed) : random_(seed) {}
+
+  std::size_t Below(std::size_t bound) { return random_() % bound; }
+
+  // Returns one to four rows of these letters. Some left texts end in a line break.
+  Rows SomeRows(std::string_view letters) {
+    Rows rows;
+    for (std::size_t count = 1 + Below(4); count > 0; --count) {
+      rows.emplace_back(Text(letters, 1, Below(3) == 0 ? 9 : 4), Text(letters, 0, 4));
+      if (Below(4) == 0) rows.back().first += "[CRLF]";
+    }
+    return rows;
+  }
+  // Returns a piece of a stream. About half of the pieces end in the beginning of a left text.
+  std::string Piece(const Rows& rows) {
+    std::string piece = Text(std::string_view("aabbc*;\r\n\0", 10), 1, 6);
+    if (Below(2) == 0) piece += rows[Below(rows.size())].first.substr(0, 1 + Below(9));
+    return piece;
+  }
+  Pieces SomePieces(const Rows& rows) {
+    Pieces pieces;
+    for (std::size_t count = Below(12); count > 0; --count) pieces.push_back(Piece(rows));
+    return pieces;
+  }
+
+ private:
+  std::string Text(std::string_view letters, std::size_t least, std::size_t most) {
+    std::string made(least + Below(most - least + 1), ' ');
+    for (char& letter : made) letter = letters[Below(letters.size())];
+    return made;
+  }
+
+  std::mt19937 random_;
+};
+
 TEST(FilterCommand, ALineThatNoRowCanGoOnInComesOutAtThePause) {
   Filter filter(Rows{{"Anna", "[A]"}, {"Bert Meyer", "[B]"}});
   EXPECT_EQ(filter.Run({"Hello Anna.\n", "Bert Meyer and Anna\n", "last"}), kExitDone);
@@ -88,6 +132,20 @@
   EXPECT_EQ(filter.Run({"x An", "na", "b", "el Le", "x An"}), kExitDone);
   EXPECT_EQ(filter.at_pauses, (Pieces{"", "x ", "x ", "x ", "x ", "x [A]bel Lex "}));
   EXPECT_EQ(filter.output, "x [A]bel Lex An");
+}
+
+TEST(FilterCommand, TheSameBytesHeldBackCanEndInDifferentWays) {
+  const auto output_with = [](const Pieces& rest) {
+    Pieces pieces = {"x Annab"};
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    Filter filter(Rows{{"Annabel Lee", "[L]"}, {"Anna", "[A]"}});
+    EXPECT_EQ(filter.Run(pieces), kExitDone) << filter.said;
+    EXPECT_EQ(filter.at_pauses.at(1), "x ");
+    return filter.output;
+  };
+  EXPECT_EQ(output_with({"el Lee"}), "x [L]");
+  EXPECT_EQ(output_with({"el Le"}), "x [A]bel Le");
+  EXPECT_EQ(output_with({}), "x [A]b");
 }
 
 TEST(FilterCommand, AWildcardThatHasBegunIsHeldBackUntilItsEnd) {
@@ -135,30 +193,36 @@
 
 TEST(FilterCommand, AStreamCutAnywhereGivesTheBytesOfTheWholeFile) {
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
-    std::mt19937 random(seed);
-    const auto below = [&](std::size_t bound) { return random() % bound; };
-    const auto text = [&](std::string_view letters, std::size_t least, std::size_t most) {
-      std::string made(least + below(most - least + 1), ' ');
-      for (char& letter : made) letter = letters[below(letters.size())];
-      return made;
-    };
-    const std::string_view letters = "aabbc*;";
-    Rows rows;
-    for (std::size_t count = 1 + below(4); count > 0; --count) {
-      rows.emplace_back(text(letters, 1, below(3) == 0 ? 9 : 4), text(letters, 0, 4));
-      if (below(4) == 0) rows.back().first += "[CRLF]";
-    }
-    Pieces pieces;
-    std::string bytes;
-    for (std::size_t count = below(12); count > 0; --count) {
-      std::string piece = text(std::string_view("aabbc*;\r\n\0", 10), 1, 6);
-      if (below(2) == 0) piece += rows[below(rows.size())].first.substr(0, 1 + below(9));
-      pieces.push_back(std::move(piece));
-      bytes += pieces.back();
+    RandomCase random(seed);
+    const Rows rows = random.SomeRows("aabbc*;");
+    const Pieces pieces = random.SomePieces(rows);
+    Filter filter(rows);
+    ASSERT_EQ(filter.Run(pieces), kExitDone) << "seed " << seed << ": " << filter.said;
+    ASSERT_EQ(filter.output, WholeFile(rows, Joined(pieces, pieces.size()))) << "seed " << seed;
+    // At a pause the command cannot know how the stream goes on. So the bytes written by then must
+    // also fit a stream that ends there or goes on in another way.
+    const std::size_t pause = random.Below(pieces.size() + 1);
+    std::string other = Joined(pieces, pause);
+    if (random.Below(2) == 0) other += random.Piece(rows);
+    ASSERT_TRUE(WholeFile(rows, other).starts_with(filter.at_pauses.at(pause)))
+        << "seed " << seed << ", pause " << pause;
+  }
+}
+
+// Each piece ends in a byte that no left text has, so at each pause every byte is decided.
+TEST(FilterCommand, APieceThatNoRowCanGoOnBehindComesOutWhole) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    RandomCase random(seed);
+    const Rows rows = random.SomeRows("aabbc;");
+    Pieces pieces = random.SomePieces(rows);
+    for (std::string& piece : pieces) piece += '.';
+    Pieces expected = {""};
+    for (std::size_t count = 1; count <= pieces.size(); ++count) {
+      expected.push_back(WholeFile(rows, Joined(pieces, count)));
     }
     Filter filter(rows);
     ASSERT_EQ(filter.Run(pieces), kExitDone) << "seed " << seed << ": " << filter.said;
-    ASSERT_EQ(filter.output, WholeFile(rows, bytes)) << "seed " << seed;
+    ASSERT_EQ(filter.at_pauses, expected) << "seed " << seed;
   }
 }
 
